The dialogue tests check much of what pimol writes by shape alone. For anthracene they count the digits in the two semimatrix records, so a bond written in the wrong place after the line break would pass. For isoxazole they look for a single replacement and ignore the others.

Please make the tests check which bonds, filled orbitals, replacements and pauses a dialogue gives pinet, for chains, rings, ions and heteroatoms, up to the largest pi system pinet takes. They should also check that a `--parent` pass really is the unsubstituted hydrocarbon, in the dialogue and in pinet's energy.

The anthracene test splits the dialogue into lines and then checks mostly lengths. It expects `lines[2].size()` to be 80 and `lines[3].size()` to be 25, and it compares the counts and the two blank lines with literals. No check looks at the digits themselves, although the semimatrix is the record that tells pinet which atoms are bonded.

That matters most at the line break. The semimatrix is the lower triangle with its diagonal, one digit per column, so rows 1 to 12 take 78 digits and row 13 begins at digit 79. The first record ends after two digits of row 13, and the rest of that row stands at the start of the second record. An error in carrying the row over would most likely show up there.

A concrete case: in `c1ccc2cc3ccccc3cc2c1` the second ring closure joins atoms 13 and 4, which is digit 82. If that 1 landed on digit 83, the dialogue would describe a bond between 13 and 5. The records would still hold 80 and 25 digits, and every present check of that test would pass. Once the digits are decoded, the set of bonds contains 13-5 in place of 13-4 and the comparison fails.

The isoxazole test has a similar gap. It looks for the record with `-.700` between atoms 4 and 3, and nothing there requires the diagonal of the nitrogen, the diagonal of the oxygen or the bond from oxygen to carbon. A dialogue without the oxygen's `-2.000` would satisfy it.

One way to close these gaps is to add more full-text literals like the one for furan. I want to keep the literals that exist, because they pin the columns exactly, but a 105-digit literal is nearly impossible to review. A reader that turns a dialogue back into numbered bonds and replacements lets each expectation be stated in terms of the molecule, and a failure then prints the atom pairs that differ.

I therefore add `readDialogue`, which takes the dialogue of one molecule and returns a `DialogueContent`. It reads by column, not by whitespace, because the furan literal contains ` 4 4-2.000`, where the value touches the column number. Two columns for the row, two for the column and six for the value read that record correctly as -2.0 at place 4, 4.

The reader also has to notice dialogues that are malformed. It expects the molecule count to be ` 1`, the digits to fill the triangle exactly, each replacement record to be ten characters wide, no place to be replaced twice, and no record to be left after the last pass. When lines run out it continues with empty strings, so a truncated dialogue gives failed expectations and not an out-of-range access.

A reader in a test can itself be wrong, so I pin it where the text is already known. The furan dialogue is compared with a literal, and I read the same dialogue back next to it. The digits `010010001010010` must give the chain 1-2, 2-3, 3-4, 4-5 with the closure 5-1, and the three replacements must be -0.8, -2.0 and -0.8 at 4-3, 4-4 and 5-4.

Expected bonds are short to write because the chosen SMILES number their pi atoms along one chain. `chainOf` supplies the bonds between neighbours, and each case names only its ring closures. Naphthalene, for example, is ten atoms with 9-4 and 10-1. Toluene is a useful case as well: its methyl carbon lies outside the pi system, so its semimatrix has to be the plain six-membered ring with 6-1 as the closure.

The same table covers the orbital count. The allyl cation has three atoms but two pi electrons, so one filled orbital, and aniline has seven atoms and four filled orbitals because its nitrogen gives two electrons. Pauses are compared too: one blank line for up to ten atoms, with naphthalene exactly at that limit, and two above it.

At the upper end I use a chain of ten double bonds, which has 20 pi atoms, the most pinet takes. Its triangle has 210 digits, so the records must hold 80, 80 and 50 digits. This exercises two breaks, and the 19 decoded bonds show whether both are carried over correctly. It also pins that the limit is inclusive.

For `--parent` the contract is that an empty pass comes first and the replacement pass follows unaltered. I read each of four heteromolecules with and without the option and require the same bonds, an empty first pass and an identical second one. For isoxazole the complete set is -0.5 at 3-3, -0.7 at 4-3, -2.0 at 4-4 and -0.8 at 5-4. The nitrogen value is pyridine's and the oxygen values are furan's.

The dialogue alone does not show that pinet treats the parent pass as the hydrocarbon, so I add a check on the real run. Pyridine, quinoline and acrolein have the same numbered skeletons and the same filled orbitals as benzene, naphthalene and butadiene. `totalEnergies` already extracts the energies from a transcript. The first energy of each heteromolecule must equal the hydrocarbon's only energy, and the second must differ from the first.

I compare those two energies exactly, without a tolerance, because pinet receives the same matrix and the same occupation in both runs and prints both numbers in the same way. I deliberately state no absolute energy, since its sign and number of printed decimals are better pinned in pinet's own tests.

The anthracene test keeps its existing expectations and gains the decoded bonds, and its splitting loop moves into `linesOf`, which the reader needs as well. The reader is limited to one molecule on purpose. How the records of several molecules follow one another is a separate question, which these checks leave alone. The only other requirement is a handful of standard headers, for the containers and for number conversion.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "tests/pimol/json_value.h"
 #include "tests/pimol/pimol_runs.h"
@@ -35,6 +39,76 @@
 std::string lastLine(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0: the whole text
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+using Place = std::pair<int, int>;  // row and column of the semimatrix, from 1, the row the larger
+using Bonds = std::set<Place>;
+using Replacements = std::map<Place, double>;  // in the matrix's sign
+
+// What the dialogue of one molecule tells pinet.
+struct DialogueContent {
+    int atoms = 0;
+    int filledOrbitals = 0;
+    std::vector<std::size_t> records;  // the digits in each semimatrix record
+    Bonds bonds;
+    std::vector<Replacements> passes;
+    std::vector<int> pauses;  // the blank lines after each pass
+};
+
+// Reads by columns, as pinet does: a value may touch the number before it.
+DialogueContent readDialogue(const std::string& dialogue) {
+    const std::vector<std::string> lines = linesOf(dialogue);
+    std::size_t at = 0;
+    auto next = [&] { return at < lines.size() ? lines[at++] : std::string(); };
+    auto field = [](const std::string& line, std::size_t start, std::size_t width) {
+        return start < line.size() ? line.substr(start, width) : std::string();
+    };
+    DialogueContent content;
+    EXPECT_EQ(next(), " 1") << dialogue;
+    const std::string sizes = next();
+    content.atoms = std::atoi(field(sizes, 0, 3).c_str());
+    content.filledOrbitals = std::atoi(field(sizes, 3, 3).c_str());
+    const std::size_t cells = static_cast<std::size_t>(content.atoms * (content.atoms + 1) / 2);
+    std::string digits;
+    while (digits.size() < cells && at < lines.size()) {
+        content.records.push_back(lines[at].size());
+        digits += next();
+    }
+    EXPECT_EQ(digits.size(), cells) << dialogue;
+    std::size_t digit = 0;
+    for (int row = 1; row <= content.atoms; ++row)
+        for (int column = 1; column <= row; ++column, ++digit)
+            if (digit < digits.size() && digits[digit] != '0') content.bonds.emplace(row, column);
+    const int passes = std::atoi(next().c_str());
+    for (int pass = 0; pass < passes; ++pass) {
+        Replacements replacements;
+        for (int left = std::atoi(next().c_str()); left > 0; --left) {
+            const std::string record = next();
+            EXPECT_EQ(record.size(), 10u) << dialogue;
+            const Place place(std::atoi(field(record, 0, 2).c_str()), std::atoi(field(record, 2, 2).c_str()));
+            const double value = std::strtod(field(record, 4, 6).c_str(), nullptr);
+            EXPECT_TRUE(replacements.emplace(place, value).second) << "replaced twice: " << record;
+        }
+        content.passes.push_back(replacements);
+        int pauses = 0;
+        for (; at < lines.size() && lines[at].empty(); ++at) ++pauses;
+        content.pauses.push_back(pauses);
+    }
+    EXPECT_EQ(at, lines.size()) << "records after the last pass: " << dialogue;
+    return content;
+}
+
+// The bonds 2-1, 3-2, ... of atoms numbered along a chain, and its ring closures.
+Bonds chainOf(int atoms, Bonds closures = {}) {
+    for (int atom = 2; atom <= atoms; ++atom) closures.emplace(atom, atom - 1);
+    return closures;
 }
 
 TEST(PimolDialogue, WritesEveryFieldInTheColumnsPinetReads) {
@@ -54,13 +128,16 @@
     // Two-electron oxygen: h on the diagonal, k on its two bonds, each row above its column.
     EXPECT_EQ(dialogueOf({"c1ccoc1"}),
               " 1\n  5  3\n010010001010010\n 1\n 3\n 4 3 -.800\n 4 4-2.000\n 5 4 -.800\n\n");
+    // The same text read back, which holds readDialogue to known records.
+    const Replacements oxygen = {{{4, 3}, -0.8}, {{4, 4}, -2.0}, {{5, 4}, -0.8}};
+    const DialogueContent furan = readDialogue(dialogueOf({"c1ccoc1"}));
+    EXPECT_EQ(furan.bonds, chainOf(5, {{5, 1}}));
+    EXPECT_EQ(furan.passes, std::vector<Replacements>{oxygen});
 }
 
 TEST(PimolDialogue, RunsTheSemimatrixOnEightyDigitsARecordAndPausesTwiceBeyondTenAtoms) {
     std::string dialogue = dialogueOf({"c1ccc2cc3ccccc3cc2c1"});  // anthracene: 105 digits
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = dialogue.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(dialogue.substr(start, end - start));
+    const std::vector<std::string> lines = linesOf(dialogue);
     ASSERT_EQ(lines.size(), 8u) << dialogue;
     EXPECT_EQ(lines[1], " 14  7");
     EXPECT_EQ(lines[2].size(), 80u);
@@ -69,11 +146,60 @@
     EXPECT_EQ(lines[5], " 0");
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(lines[7], "");
+    // Row 13 starts at digit 79: the break falls inside it, before its ring closure to atom 4.
+    EXPECT_EQ(readDialogue(dialogue).bonds, chainOf(14, {{11, 6}, {13, 4}, {14, 1}}));
 }
 
 TEST(PimolDialogue, MolAndSdfFilesGiveTheDialoguesOfTheirSmiles) {
     EXPECT_EQ(dialogueOf({PYRIDINE_MOL}), dialogueOf({"c1ccncc1"}));
     EXPECT_EQ(dialogueOf({ACROLEIN_PHENOL_SDF}), dialogueOf({"C=CC=O", "Oc1ccccc1"}));
+}
+
+TEST(PimolDialogue, GivesTheBondsAndFilledOrbitalsOfThePiAtoms) {
+    const struct {
+        const char* molecule;
+        int atoms;
+        int filledOrbitals;
+        Bonds closures;  // beside the bonds along the chain
+    } cases[] = {
+        {"C=C", 2, 1, {}},
+        {"C=C[CH2+]", 3, 1, {}},  // two electrons on three atoms
+        {"C=CC=O", 4, 2, {}},
+        {"C1=CC=C1", 4, 2, {{4, 1}}},
+        {"c1cc[nH+]cc1", 6, 3, {{6, 1}}},
+        {"Cc1ccccc1", 6, 3, {{6, 1}}},  // the methyl carbon takes no number
+        {"Nc1ccccc1", 7, 4, {{7, 2}}},  // the nitrogen gives two electrons
+        {"c1ccc2ccccc2c1", 10, 5, {{9, 4}, {10, 1}}},
+    };
+    for (const auto& c : cases) {
+        const DialogueContent content = readDialogue(dialogueOf({c.molecule}));
+        EXPECT_EQ(content.atoms, c.atoms) << c.molecule;
+        EXPECT_EQ(content.filledOrbitals, c.filledOrbitals) << c.molecule;
+        EXPECT_EQ(content.bonds, chainOf(c.atoms, c.closures)) << c.molecule;
+        EXPECT_EQ(content.pauses, std::vector<int>{1}) << c.molecule;  // ten atoms at most
+    }
+}
+
+TEST(PimolDialogue, TakesTheTwentyAtomsPinetHolds) {
+    std::string polyene;
+    for (int bond = 0; bond < 10; ++bond) polyene += "C=C";
+    const DialogueContent content = readDialogue(dialogueOf({polyene}));
+    EXPECT_EQ(content.atoms, 20);
+    EXPECT_EQ(content.filledOrbitals, 10);
+    EXPECT_EQ(content.records, (std::vector<std::size_t>{80, 80, 50}));
+    EXPECT_EQ(content.bonds, chainOf(20));
+    EXPECT_EQ(content.pauses, std::vector<int>{2});
+}
+
+TEST(PimolDialogue, TheParentPassComesFirstAndLeavesTheReplacementsAsTheyAre) {
+    for (const char* molecule : {"c1ccncc1", "c1ccoc1", "c1cnoc1", "Nc1ccccc1"}) {
+        const DialogueContent alone = readDialogue(dialogueOf({molecule}));
+        const DialogueContent withParent = readDialogue(dialogueOf({"--parent", molecule}));
+        ASSERT_EQ(alone.passes.size(), 1u) << molecule;
+        EXPECT_FALSE(alone.passes[0].empty()) << molecule;
+        EXPECT_EQ(withParent.passes, (std::vector<Replacements>{Replacements{}, alone.passes[0]})) << molecule;
+        EXPECT_EQ(withParent.bonds, alone.bonds) << molecule;
+    }
 }
 
 // examples/pimol holds SMILES with the dialogues pimol writes for them; they must not drift.
@@ -96,6 +222,9 @@
     EXPECT_NE(result.err.find("c1cnoc1: warning: bond 3-4 (N-O) joins two heteroatoms: k = 0.700"),
               std::string::npos) << result.err;
     EXPECT_NE(result.out.find(" 4 3 -.700\n"), std::string::npos) << result.out;
+    // Beside that bond, the nitrogen as in pyridine and the oxygen as in furan.
+    const Replacements expected = {{{3, 3}, -0.5}, {{4, 3}, -0.7}, {{4, 4}, -2.0}, {{5, 4}, -0.8}};
+    EXPECT_EQ(readDialogue(result.out).passes, std::vector<Replacements>{expected});
 }
 
 TEST(PimolRun, GivesTheTranscriptOfPipingTheDialogueIntoPinetByHand) {
@@ -118,6 +247,30 @@
     // Isoxazole's bonds to N and O each with its row; its C-C bonds the carbon reference.
     EXPECT_NE(byRun.err.find("  bond parameters: 2-3 streitwieser line "), std::string::npos) << byRun.err;
     EXPECT_NE(byRun.err.find("; C-C bonds the carbon reference\n"), std::string::npos) << byRun.err;
+}
+
+// Without its replacements a molecule is the hydrocarbon with the same bonds and filled orbitals.
+TEST(PimolRun, TheParentPassHasTheEnergyOfTheHydrocarbon) {
+    const struct {
+        const char* molecule;
+        const char* hydrocarbon;
+    } cases[] = {
+        {"c1ccncc1", "c1ccccc1"},              // pyridine, benzene
+        {"c1ccc2ncccc2c1", "c1ccc2ccccc2c1"},  // quinoline, naphthalene
+        {"C=CC=O", "C=CC=C"},                  // acrolein, butadiene
+    };
+    for (const auto& c : cases) {
+        RunResult run = runPimol({"run", "--parent", c.molecule});
+        ASSERT_EQ(run.status, 0) << c.molecule << run.err;
+        RunResult hydrocarbon = runPimol({"run", c.hydrocarbon});
+        ASSERT_EQ(hydrocarbon.status, 0) << c.hydrocarbon << hydrocarbon.err;
+        const std::vector<double> energies = pimoltest::totalEnergies(run.out);
+        const std::vector<double> parent = pimoltest::totalEnergies(hydrocarbon.out);
+        ASSERT_EQ(energies.size(), 2u) << run.out;
+        ASSERT_EQ(parent.size(), 1u) << hydrocarbon.out;
+        EXPECT_EQ(energies[0], parent[0]) << c.molecule;
+        EXPECT_NE(energies[1], energies[0]) << c.molecule;
+    }
 }
 
 struct RefusalCase {
